The tests for the core globals' slot leave parts of its life unchecked. lang_Globals::get() is called only when the slot is already filled, and a temporary buffer is tried only on an empty slot. As a result, code that wrongly replaced an existing arena could still pass. Please cover get() on an empty slot, get() and a buffer on a slot whose arena has a non-default size, the arena that remains after a buffer is released, its cleanup, and recovery after a failed init. Where an arena should have nothing reserved, check its size, top and count together.

The fixture starts every test with an empty slot, because SetUp and TearDown both call cleanup(). From there the tests cover init(), cleanup(), a buffer on an empty slot and an init(-1) that throws. What they hardly cover is the other half of creation on demand, which is that an arena already in the slot has to be kept. get() is documented to create the globals by init() when the slot is null, and ByteTempBuffer to create them on first use. Both promises have a "fill when empty" side and a "leave alone when filled" side.

The buffer case shows the gap clearly. After cleanup(), a ByteTempBuffer of 10 bytes makes an arena, and the test expects a size of 65536. If the constructor wrongly called init() every time, that test would still pass, because a new arena has size 65536 whether or not the slot was empty before. The same check can only tell the two behaviours apart if the slot starts with an arena of another size.

The get() case has a similar weakness. InitMakesFreshCoreGlobals compares the saved pointer second with the result of get(). If get() deleted and rebuilt the globals, the allocator could well return the same address, and the comparison would pass. The size is a more reliable marker than the address: after init(1024) a kept arena still reports 1024, while one rebuilt by init() reports 65536. I therefore call get() first and check the size afterwards, in a test that also covers get() on an empty slot.

The state I want to check is the same in several places: the slot is not null, the arena pointer is not null, the size is the expected one, and top() and count() are both 0. Today only the first init() is checked for size, top and count together, and the second one only for its size of 1024. I put these checks into a static function of the fixture, expectUnreservedArena, which takes the expected size. Repeating five lines in each test would also work, but then it is easy to forget one of them, as has happened for the second init().

The function uses ASSERT_NE for the slot, because the following lines dereference the pointer. A fatal assertion returns only from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null slot would be reported but the test would continue. The cost is that a failed size or count check is reported at the line inside the function, but the test name and the expected size still show which case failed. Every check made on first in the present test is also in the function, so nothing is lost by calling it there.

For the buffer on a filled slot, I start from init(1024) and reserve 10 bytes. ByteTempBuffer rounds a request up to a multiple of 16, so while the buffer lives, top() is 16 and count() is 1. The buffer starts at the arena's first byte and size() is still 1024. Once the buffer is destroyed there is nothing above it to keep its slot in use, so top() and count() return to 0. The present on-demand test checks the size and the start address only while the buffer is alive.

The end of a buffer's life needs a check too. Releasing the last buffer gives back its space in the arena, but the arena itself belongs to the slot and has to stay until cleanup(). In the on-demand test I therefore check, after the inner block, that the arena of 65536 bytes is still there with nothing reserved, and then that cleanup() empties a slot that was filled on demand. Both checks have to stand outside the block, because the buffer's destructor must run before its globals are deleted.

A failed init also needs one more step. The present test shows that init(-1) throws OutOfMemoryException and leaves null in the slot, but not that the program can continue from there. Since get() treats null as "not created yet", the next call should build the default arena, and I check exactly that. The new lines go inside the existing #else branch, because sanitizer allocators abort on the impossible request and the test skips itself in those builds.

The release test has a small hole of the same kind. It saves the pointer after init() and compares it after GlobalStorage::release(), so it would also pass if both values were null. Checking afterwards that the slot holds an arena of 65536 bytes with nothing reserved closes that hole and also shows that release() does not alter the arena. I keep the pointer comparison, since it states directly that the slot is unchanged.

All expected values come from the documented behaviour of lang_Globals and ByteTempBuffer, so the program itself does not have to change. I avoid claiming that a replaced arena has a different address, because the allocator is free to reuse memory and such a check could fail at random. I also avoid calling init() while a buffer is alive, since the buffer would outlive its arena. The comment at the top of the file names only the temporary buffer as filling the slot on demand, so it should mention get and the rule that an existing arena is kept.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of the arena that lang_Globals keeps in the static GlobalStorage::sm_instance.
- * init puts an arena in the slot, cleanup empties it, and a temporary buffer fills an empty slot
- * on demand. Because the slot outlives a single test, the fixture empties it before and after each
- * one.
+ * init puts an arena in the slot and cleanup empties it. get and a temporary buffer fill an empty
+ * slot on demand and keep an arena that is already there. Because the slot outlives a single test,
+ * the fixture empties it before and after each one.
  */
 #include "lang/ByteTempBuffer.h"
 #include "lang/GlobalStorage.h"
@@ -27,6 +27,17 @@
     {
         lang::lang_Globals::cleanup();
     }
+
+    // Checks that the slot holds an arena of size bytes with nothing reserved in it.
+    static void expectUnreservedArena(int size)
+    {
+        const lang::lang_Globals* globals = lang::GlobalStorage::sm_instance.m_langGlobals;
+        ASSERT_NE(nullptr, globals);
+        EXPECT_NE(nullptr, globals->arena());
+        EXPECT_EQ(size, globals->size());
+        EXPECT_EQ(0, globals->top());
+        EXPECT_EQ(0, globals->count());
+    }
 };
 
 } // namespace
@@ -43,24 +54,34 @@
     lang::lang_Globals* globals = lang::GlobalStorage::sm_instance.m_langGlobals;
     lang::GlobalStorage::release();
     EXPECT_EQ(globals, lang::GlobalStorage::sm_instance.m_langGlobals);
+    ASSERT_NO_FATAL_FAILURE(expectUnreservedArena(65536));
 }
 
 TEST_F(GlobalStorageTest, InitMakesFreshCoreGlobals)
 {
     lang::lang_Globals::init();
-    lang::lang_Globals* first = lang::GlobalStorage::sm_instance.m_langGlobals;
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(65536, first->size());
-    EXPECT_EQ(0, first->top());
-    EXPECT_EQ(0, first->count());
+    ASSERT_NO_FATAL_FAILURE(expectUnreservedArena(65536));
 
     // A second init replaces the arena of size 65536 instead of keeping it, and get() then hands
     // out the new one.
     lang::lang_Globals::init(1024);
     lang::lang_Globals* second = lang::GlobalStorage::sm_instance.m_langGlobals;
     ASSERT_NE(nullptr, second);
-    EXPECT_EQ(1024, second->size());
+    ASSERT_NO_FATAL_FAILURE(expectUnreservedArena(1024));
     EXPECT_EQ(second, lang::lang_Globals::get());
+}
+
+TEST_F(GlobalStorageTest, GetFillsAnEmptySlotAndKeepsAFilledOne)
+{
+    ASSERT_EQ(nullptr, lang::GlobalStorage::sm_instance.m_langGlobals);
+    lang::lang_Globals* made = lang::lang_Globals::get();
+    EXPECT_EQ(made, lang::GlobalStorage::sm_instance.m_langGlobals);
+    ASSERT_NO_FATAL_FAILURE(expectUnreservedArena(65536));
+
+    // A rebuilt arena could land at the old address, so the size tells whether get() kept it.
+    lang::lang_Globals::init(1024);
+    lang::lang_Globals::get();
+    ASSERT_NO_FATAL_FAILURE(expectUnreservedArena(1024));
 }
 
 TEST_F(GlobalStorageTest, CleanupEmptiesTheSlotAndMayRepeat)
@@ -80,6 +101,27 @@
         EXPECT_EQ(65536, lang::lang_Globals::get()->size());
         EXPECT_EQ(lang::lang_Globals::get()->arena(), b.ptr());
     }
+
+    // The arena outlives the buffer that brought it, until the next cleanup.
+    ASSERT_NO_FATAL_FAILURE(expectUnreservedArena(65536));
+    lang::lang_Globals::cleanup();
+    EXPECT_EQ(nullptr, lang::GlobalStorage::sm_instance.m_langGlobals);
+}
+
+TEST_F(GlobalStorageTest, BufferUsesTheArenaAlreadyInTheSlot)
+{
+    lang::lang_Globals::init(1024);
+    {
+        lang::ByteTempBuffer b(10);
+        const lang::lang_Globals* globals = lang::GlobalStorage::sm_instance.m_langGlobals;
+        ASSERT_NE(nullptr, globals);
+        EXPECT_EQ(1024, globals->size());
+        EXPECT_EQ(globals->arena(), b.ptr());
+        // The 10 bytes are rounded up to 16.
+        EXPECT_EQ(16, globals->top());
+        EXPECT_EQ(1, globals->count());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUnreservedArena(1024));
 }
 
 TEST_F(GlobalStorageTest, ArenaThatCannotBeAllocatedLeavesTheSlotEmpty)
@@ -92,5 +134,9 @@
     // arena even when the new one cannot be allocated.
     EXPECT_THROW(lang::lang_Globals::init(-1), lang::OutOfMemoryException);
     EXPECT_EQ(nullptr, lang::GlobalStorage::sm_instance.m_langGlobals);
+
+    // The failure is not final: the next use makes an arena of the default size.
+    lang::lang_Globals::get();
+    ASSERT_NO_FATAL_FAILURE(expectUnreservedArena(65536));
 #endif
 }
